The command line tests check refused durations and empty option values as plain text only, so `--json` could stop shaping those errors without any test failing. Where JSON errors are checked in the table, the text may stand anywhere on standard error, so a stray plain line before the object would pass. All these conventions also share one test, whose name does not tell which one broke. Please check those refusals with `--json` as well, require the JSON error to come first, and report durations, empty values and error form separately. Scripts parse these errors. Keep every existing check.

`EachLineGoesToItsStreamWithItsStatus` holds one table, and a single loop runs each row. For every row the loop checks the exit status, checks that `says` occurs in the expected stream, and checks that the other stream is empty. That is a sound base, but the table mixes several conventions: help, durations, empty option values and the form of errors. A failure in any of them appears under the same test name.

The more serious gap is in what the rows combine. The comment above the JSON rows says that errors are JSON when JSON is asked for, also for a command line that does not parse. The first row below it is `--json frobnicate`. The duration rows and the empty-value rows carry no `--json`, so they only check the plain wording. Those refusals probably come from option parsing, which may well report its errors from another place than the check for an unknown command. If that place ignored `--json`, the table would still pass.

The second weakness is the comparison itself. The loop uses `said.find(c.says)` and only requires that the result is not `npos`. That suits help text, where the wanted phrase stands somewhere inside a longer output. For a JSON error it is too weak, because a script that parses standard error needs the object to be the first thing there. The timeout test already treats the beginning of a line as significant: it requires `rfind` with position 0 to return 0 for each line.

I therefore want every duration row and every empty-value row to run twice, once as written and once with `--json` in front. Writing the second form out by hand would double twelve rows, and the two copies could drift apart. Deriving it from the first means that a row added later to either group gets both checks without further thought. The expected message stays the row's own `says`, because the wording of these messages contains single quotes and no character that JSON has to escape.

Take the row `--timeout 1e10 status`. Under the present lines it gives one run, which must exit with 2, must say `--timeout '1e10' is not a number of seconds` on standard error, and must leave standard output empty. Under the new lines that run stays as it is, and a second one follows with the arguments `--json --timeout 1e10 status`. The second run must meet the same three conditions, and its standard error must also begin with `{"schema":"telvane.error/1","status":2,"error":"`.

The sharper comparison matters for `--json frobnicate` too. Suppose the command wrote a plain warning line and then the JSON object, both on standard error. Today `find` returns some position greater than 0, which is not `npos`, so the row passes. With the new check, `rfind(start, 0)` only looks at position 0, finds the warning there and returns `npos`. The comparison with `0u` then fails, and the message shows the command line and what was said.

I build the expected beginning from the row's status instead of fixing it at 2. The exit status and the `status` member of the error are two statements of the same fact, and they should agree. For a refused command line both are 2, and for a broker that cannot be reached both are 5. The check applies when a row expects standard error and its first argument is `--json`, so the plain rows keep their looser comparison.

To share this between tests, the row type, the stream enum and the body of the loop have to move out of the test to the top of the anonymous namespace. `ExpectSays` takes over the present loop body with its three checks and its failure messages. It keeps printing the quoted command line, which matters more now: every failure is reported from inside the shared function, so the source line alone would not identify the row.

I considered leaving the single table in place and adding a flag to each row that asks for the JSON run. That would close the gap with less movement, but every row would need the new field, and the test would still cover four conventions under one name. Separate tests let the group decide instead: durations and empty values go through `ExpectRefused`, which does both runs, while the other rows go directly through `ExpectSays`. The version and help rows keep the existing test name, which still describes them well and keeps any filter on that name working.

I do not add `--json` to the help rows, including the refused `help frobnicate`. Whether `help` honours that option is not settled by the present checks, and a test should not invent a rule for it. For `status`, `enable`, `estop` and `match` the position before the command is already established, because the timeout test places `--json` there and expects JSON lines.

The timeout test needs only a small adjustment. It spells out the same schema prefix that the new check needs, so both take it from one constant, `kJsonError`. I leave its comparison at the schema and do not extend it to the status. Those lines may also come from the watchdog, and whether the watchdog writes its members in exactly that order would still have to be checked. The set of accepted lines in that test therefore stays the same.

Each test needs its own `TempDir` and its own `RefusingPort`, since the tests may run separately. `ExpectRefused` creates them itself, because its rows never mention the broker's address. The test for the form of errors creates them in its body, since the table there uses `nobody`. Keeping a refusing broker in `KESSA_URL` for the refused command lines is worthwhile. If a bad value were accepted, the command would probably go on to fail at the connection, and status 5 would show the difference from the expected 2.

The cost is twelve more short runs of the command, eight for durations and four for empty values. They should end at option parsing, without waiting for a broker, and each still has the default bound of `RunTelvane`. The file now uses `std::string` and `std::vector` in declarations at namespace level, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kessa/version.h"
 #include "process.h"
@@ -21,18 +23,55 @@
 using testing_support::SilentPeer;
 using testing_support::TempDir;
 
+enum Stream { kOut, kErr };
+
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  Stream stream;     // where it is said; the other stream stays empty
+  std::string says;  // found in that stream
+};
+
+// How an error line begins when JSON is asked for.
+constexpr char kJsonError[] = "{\"schema\":\"telvane.error/1\",";
+
+// Runs `c` with `url` as the broker that its environment names. An error of a command line
+// that begins with --json must be a JSON error of that status, with nothing before it.
+void ExpectSays(const Case& c, const std::string& url, const TempDir& dir) {
+  std::string line;
+  for (const auto& a : c.args) line += "'" + a + "' ";
+  auto run = RunTelvane(c.args, {{"KESSA_URL", url}, {"KESSA_NAMESPACE", ""}}, dir);
+  EXPECT_EQ(run.status, c.status) << line << "\n" << run.out << run.err;
+  const std::string& said = c.stream == kOut ? run.out : run.err;
+  const std::string& other = c.stream == kOut ? run.err : run.out;
+  EXPECT_NE(said.find(c.says), std::string::npos) << line << "said: " << said;
+  EXPECT_EQ(other, "") << line << "on the wrong stream";
+  if (c.stream == kErr && c.args.front() == "--json") {
+    const std::string start =
+        kJsonError + ("\"status\":" + std::to_string(c.status) + ",\"error\":\"");
+    EXPECT_EQ(said.rfind(start, 0), 0u) << line << "said: " << said;
+  }
+}
+
+// Runs each of `cases` as it stands and again with --json in front: the same refusal, as text
+// and as JSON.
+void ExpectRefused(const std::vector<Case>& cases) {
+  TempDir dir;
+  RefusingPort refusing;
+  const std::string nobody = "mqtt://127.0.0.1:" + std::to_string(refusing.port());
+  for (Case c : cases) {
+    ExpectSays(c, nobody, dir);
+    c.args.insert(c.args.begin(), "--json");
+    ExpectSays(c, nobody, dir);
+  }
+}
+
 TEST(CommandLineTest, EachLineGoesToItsStreamWithItsStatus) {
   TempDir dir;
   RefusingPort refusing;
   const std::string nobody = "mqtt://127.0.0.1:" + std::to_string(refusing.port());
   const std::string version = std::string("telvane ") + KESSA_VERSION + "\n";
-  enum Stream { kOut, kErr };
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    Stream stream;     // where it is said; the other stream stays empty
-    std::string says;  // found in that stream
-  } cases[] = {
+  const Case cases[] = {
       {{"--version"}, 0, kOut, version},
       {{"--version", "--quiet"}, 0, kOut, version},
       {{"help"}, 0, kOut, "usage: telvane [OPTIONS] COMMAND"},
@@ -42,7 +81,13 @@
       {{"help", "match"}, 0, kOut, "--timeout bounds each write's answer"},
       {{"help", "frobnicate"}, 2, kErr, "there is no command 'frobnicate'"},
       {{"help", "station", "rate"}, 2, kErr, "'help' takes at most one command"},
-      // Durations: out of range, not finite or not a number; 1e10 once overflowed the clock.
+  };
+  for (const auto& c : cases) ExpectSays(c, nobody, dir);
+}
+
+// Durations: out of range, not finite or not a number; 1e10 once overflowed the clock.
+TEST(CommandLineTest, ADurationOutOfBoundsIsRefused) {
+  ExpectRefused({
       {{"--timeout", "1e10", "status"}, 2, kErr, "--timeout '1e10' is not a number of seconds"},
       {{"--timeout", "86401", "status"}, 2, kErr, "from 0 to 86400"},
       {{"--timeout", "inf", "status"}, 2, kErr, "--timeout 'inf'"},
@@ -51,12 +96,25 @@
       {{"--timeout", "0", "status"}, 2, kErr, "--timeout must be more than 0"},
       {{"match", "--auto", "1e300"}, 2, kErr, "--auto '1e300'"},
       {{"match", "--teleop=1e19"}, 2, kErr, "--teleop '1e19'"},
-      // An empty value is a script's unset variable, not the default.
+  });
+}
+
+// An empty value is a script's unset variable, not the default.
+TEST(CommandLineTest, AnEmptyOptionValueIsRefused) {
+  ExpectRefused({
       {{"--ns", "", "enable"}, 2, kErr, "--ns is given an empty value"},
       {{"--ns=", "status"}, 2, kErr, "--ns is given an empty value"},
       {{"--url", "", "status"}, 2, kErr, "--url is given an empty value"},
       {{"--username", "", "estop"}, 2, kErr, "--username is given an empty value"},
-      // Errors as JSON when JSON is asked for, also of a command line that does not parse.
+  });
+}
+
+// Errors as JSON when JSON is asked for, also of a command line that does not parse.
+TEST(CommandLineTest, ErrorsKeepTheirFormUnderJsonAndQuiet) {
+  TempDir dir;
+  RefusingPort refusing;
+  const std::string nobody = "mqtt://127.0.0.1:" + std::to_string(refusing.port());
+  const Case cases[] = {
       {{"--json", "frobnicate"},
        2,
        kErr,
@@ -70,16 +128,7 @@
        kErr,
        "telvane: cannot reach the broker"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += "'" + a + "' ";
-    auto run = RunTelvane(c.args, {{"KESSA_URL", nobody}, {"KESSA_NAMESPACE", ""}}, dir);
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.out << run.err;
-    const std::string& said = c.stream == kOut ? run.out : run.err;
-    const std::string& other = c.stream == kOut ? run.err : run.out;
-    EXPECT_NE(said.find(c.says), std::string::npos) << line << "said: " << said;
-    EXPECT_EQ(other, "") << line << "on the wrong stream";
-  }
+  for (const auto& c : cases) ExpectSays(c, nobody, dir);
 }
 
 TEST(CommandLineTest, VexaSimSaysTheSameVersion) {
@@ -111,7 +160,7 @@
       // The watchdog's own word too, if it had to say one.
       std::istringstream lines(run.err);
       for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.rfind(json ? "{\"schema\":\"telvane.error/1\"," : "telvane: ", 0), 0u)
+        EXPECT_EQ(line.rfind(json ? kJsonError : "telvane: ", 0), 0u)
             << command[0] << ": " << line;
       }
     }
